The run loops of the evidence tests render up to about a second of sound between two turns of the event loop while the awaited event is far off. When such a test fails, there is no way to tell whether the long strides are the cause short of changing the source. Let the environment variable VELMORA_EVIDENCE_STRIDE set a shorter longest stride, in seconds from 0 to 1, with 0 giving single blocks throughout. Without it, or with it empty, the runs must stay as they are. An unusable value must fail the test with a message that names the variable.

Both loops take their step from strideBlocks. It cuts the distance to the awaited event down to kStrideSeconds, subtracts kNearSeconds, and turns the rest into whole blocks, with one block as the minimum. The cap is a compile-time constant, so the coarseness of a run is fixed once the test binary is built. That suits normal runs, where speed is the purpose of the strides.

The strides have a price when something goes wrong. In playToEnd, advanceBlocks renders the whole stride before processEvents gets its turn, so anything posted to the UI thread in the middle of a stride waits until the stride is over. That can be 0.95 s of sound. The loops guard against this only around the event whose distance they know. A fault that arrives at an unexpected moment is handled later, in sound time, than it would be with single blocks. A failing test therefore raises the question whether the program or the stride is at fault, and today only a rebuild with another constant answers it.

An environment variable fits this need. The person who asks the question is rerunning an existing binary, usually with one test selected, and wants to change nothing else. The alternative would be a further parameter on playToEnd and runFast, but that would force the choice into each test and would touch their declarations. The sound card already takes its SoundFont from VELMORA_SOUNDFONT, so a variable with the same prefix is nothing new in this program.

I let the variable replace only the cap, and I keep the rest of the formula. The margin still comes off, and the distance to the event still limits the stride. Take an event 3 s ahead on a card at 48000 Hz with blocks of 256 frames. Today the result is 1 - 0.05 = 0.95 s, which is 178 whole blocks. With the variable unset, the cap is still 1 s and the result is the same 178. With 0.1 the cap leaves 0.05 s, which is 9 blocks. With 0 the difference is negative, so the existing minimum gives one block per turn.

One consequence deserves a comment in the code: because the margin is subtracted from the cap, any value up to 0.05 also means single blocks. I could add the margin back for values that the user names, but then a value of 1 would behave differently from the default of 1. One rule for both is easier to explain. I also refuse values above 1, because runFast promises its callers at most a second of sound per turn, and the variable should not break that promise.

A value that cannot be used should not fall back to the default silently. Somebody who types "0,1" or "fast" would then get long strides, see the same failure again, and wrongly conclude that the strides play no part. An exception with the variable's name, its value and the accepted range prevents that. An empty value counts as unset, since clearing a variable that way is common in shells. The range check is written so that NaN, which compares false with everything, is refused as well.

The place where the variable is read matters because of that exception. In runFast the step is computed inside a slot that the event loop calls, and an exception must not travel out of a slot through Qt. So I read the value once before the timer is connected and let the lambda capture the result. In playToEnd I read it before the loop for symmetry. In both functions a bad value then stops the test before any stride has been rendered there. Passing the cap to strideBlocks as an argument also leaves that function a pure calculation.

For parsing I prefer QString::toDouble to std::strtod. On Unix a Qt application adopts the user's locale, and strtod then expects that locale's decimal separator, so "0.1" could be refused on a machine with a comma locale. QString::toDouble always reads the C format, and QString is already in use here. The only new headers are cstdlib for std::getenv and stdexcept for std::invalid_argument.

The limits of the two loops need no adjustment. They compare rendered sound with maxAudioSeconds, so a run with short strides takes more turns of the event loop and more wall time, but it does not use up its allowance any sooner. If the test runner sets a wall-time limit for the long evidence tests, that limit may have to be raised for such a diagnostic run, which still has to be checked.

A test should pin down three things. With the variable unset or empty, an existing run ends as before. With 0, the same run still reaches its end within the same sound limit. With "abc", "-1" or "2", playToEnd and runFast throw std::invalid_argument and the clock's count of rendered blocks does not move during the call. Since the variable is read on each call rather than kept for the process, such a test can set and clear it between calls.

@@ -2,7 +2,9 @@
  * Runs the devices or the window on a manual clock faster than real time, measures the MP3s they
  * save, and provides small tmpfs mounts for disk faults. Both run loops alternate rendering with
  * event handling and take their step from strideBlocks: long strides while the awaited event is
- * far off, single blocks near it. Their limits count rendered sound, not wall time.
+ * far off, single blocks near it. Their limits count rendered sound, not wall time. The
+ * environment variable VELMORA_EVIDENCE_STRIDE shortens the long strides, down to single blocks
+ * throughout, to tell whether a failing test depends on them.
  */
 #include "tests/evidence/EvidenceKit.h"
 
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -31,18 +35,45 @@
 namespace {
 
 // Far from anything the test waits for, sound is rendered a second at a
-// time; closer than this margin, one block at a time.
+// time, unless kStrideVariable asks for less; closer than the margin
+// kNearSeconds, one block at a time.
 constexpr double kStrideSeconds = 1.0;
 constexpr double kNearSeconds = 0.05;
 
+// The environment variable that sets a shorter stride: seconds of sound,
+// from 0 to kStrideSeconds, with a decimal point. The margin comes off it
+// as off the default, so any value up to kNearSeconds means single blocks.
+constexpr const char* kStrideVariable = "VELMORA_EVIDENCE_STRIDE";
+
+// The longest stride a run loop may take, before the margin comes off.
+// Throws std::invalid_argument for a value that cannot be used: falling back
+// to the default would pass off a run with long strides as one without.
+double longestStride()
+{
+    const char* text = std::getenv(kStrideVariable);
+    if (text == nullptr || *text == '\0')
+        return kStrideSeconds;
+    // QString reads a decimal point whatever the locale; std::strtod would follow the locale.
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Asks for what is allowed and negates it, so that NaN is refused too.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kStrideSeconds)) {
+        throw std::invalid_argument(std::string(kStrideVariable) + " is \"" + text
+                                    + "\" but must be a number of seconds from 0 to "
+                                    + QString::number(kStrideSeconds).toStdString());
+    }
+    return seconds;
+}
+
 // Blocks of a card at `sampleRate` to render towards something
-// `secondsAhead` away.
-std::int64_t strideBlocks(double secondsAhead, int sampleRate)
-{
-    // With 3 s ahead the stride is 1 - 0.05 = 0.95 s, rounded down to whole blocks. With 0.04 s,
-    // zero or a negative distance it is one block, so a caller's loop still advances.
+// `secondsAhead` away, with `longest` from longestStride().
+std::int64_t strideBlocks(double secondsAhead, int sampleRate, double longest)
+{
+    // With 3 s ahead and the default of 1 s the stride is 1 - 0.05 = 0.95 s, rounded down to whole
+    // blocks. With 0.04 s, zero or a negative distance, or with `longest` at 0, it is one block,
+    // so a caller's loop still advances.
     const double blockSeconds = static_cast<double>(engine::kBlockFrames) / sampleRate;
-    const double ahead = std::min(secondsAhead, kStrideSeconds) - kNearSeconds;
+    const double ahead = std::min(secondsAhead, longest) - kNearSeconds;
     return ahead > blockSeconds ? static_cast<std::int64_t>(ahead / blockSeconds) : 1;
 }
 
@@ -83,6 +114,7 @@
 bool PlayerRig::playToEnd(double maxAudioSeconds)
 {
     const int before = playerNotifications;
+    const double longest = longestStride();
     const double end = audioSeconds() + maxAudioSeconds;
     while (playerNotifications == before && audioSeconds() < end) {
         // Length and position are in milliseconds. Once the position reaches the length, the
@@ -91,7 +123,7 @@
         const double ahead = player->Mode() == media::mpPlaying
             ? (player->Length() - player->Position()) / 1000.0
             : 0.0;
-        clock->advanceBlocks(strideBlocks(ahead, card->sampleRate()));
+        clock->advanceBlocks(strideBlocks(ahead, card->sampleRate(), longest));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return playerNotifications != before;
@@ -104,11 +136,14 @@
     // A timer, so that it also renders inside the window's nested loops.
     QTimer pump;
     pump.setInterval(0);
+    // Read before the timer runs: it may throw, and an exception must not leave a slot that the
+    // event loop calls.
+    const double longest = longestStride();
     QObject::connect(&pump, &QTimer::timeout, [&] {
         // The limit is checked here too, because a nested event loop keeps the outer loop from
         // reaching its own check.
         if (kit.audioSeconds() < end)
-            kit.clock->advanceBlocks(strideBlocks(secondsToNextEvent(), kit.card->sampleRate()));
+            kit.clock->advanceBlocks(strideBlocks(secondsToNextEvent(), kit.card->sampleRate(), longest));
     });
     pump.start();
     while (!condition() && kit.audioSeconds() < end)
